The mixed-stream benchmark measures the frame receiver only with full polls, while a serial line usually brings a few bytes per poll. We want throughput figures for short polls of several sizes too, so per-poll costs show up. The existing full-poll figure must keep its name and meaning.

BM_ReceiveMixedStream cuts its stream into pieces of FrameReceiver::PollChunkSize, which is 4096 bytes, and passes each piece to ReceiveBytes. Only the last piece can be shorter. That is the best case for the receiver, because whatever a poll costs regardless of its size is spread over 4096 bytes. A lane at 9600 baud brings roughly 960 bytes in a whole second, so a real timer tick probably finds some tens of bytes waiting. If a change made each poll more expensive, for example by moving or searching the buffer more often, the present figure would barely move.

The number of bytes per poll therefore has to become a parameter of the loop. The simplest way would be to put Arg values on BM_ReceiveMixedStream itself, as BM_ReceiveAndCapture already does. However, that would add the argument to the reported name, and figures kept from earlier runs would no longer match by name. I prefer to move the body into a helper that takes pollBytes. BM_ReceiveMixedStream calls it with PollChunkSize and stays registered as it is, and a second benchmark, BM_ReceiveShortPolls, takes the size from its argument. Both then run over the same stream with the same byte accounting, so their bytes per second can be compared directly.

I choose 16, 64 and 256 bytes. A poll of 16 bytes holds at most one complete sync frame of 10 bytes, and any frame longer than 16 bytes has to be put together from several polls. The two larger sizes show how quickly the per-poll cost fades. All three stay below PollChunkSize, so ReceiveBytes never splits a piece further and one call stands for one poll.

For a stream of 10000 bytes, the present loop makes three calls, of 4096, 4096 and 1808 bytes, and the full-poll benchmark still makes exactly these. With an argument of 16 the same stream takes 625 calls of 16 bytes. With 64 it takes 156 full calls and a last one of 16 bytes, which the std::min on the remaining size takes care of. The comment at the top of the file speaks only of poll-sized chunks, so it has to mention the short polls as well.

@@ -1,5 +1,6 @@
-// Frame receiver throughput: a long stream of mixed frames fed in poll-sized chunks; and the
-// receiver with test capture on a stream of realistic tests, each stored as it ends.
+// Frame receiver throughput: a long stream of mixed frames fed in poll-sized chunks and in the
+// short polls of a slow line; and the receiver with test capture on a stream of realistic tests,
+// each stored as it ends.
 #include "app/appstate.h"
 #include "benchsupport.h"
 #include "link/framereceiver.h"
@@ -36,20 +37,32 @@
     return stream;
 }
 
-void BM_ReceiveMixedStream(benchmark::State &state) {
+// The whole mixed stream once per iteration, every poll bringing pollBytes bytes.
+void ReceiveMixedStream(benchmark::State &state, int pollBytes) {
     const QByteArray stream = MixedStream();
     const auto *bytes = reinterpret_cast<const uint8_t *>(stream.constData());
     const int size = int(stream.size());
     for (auto _ : state) {
         IgnoringFrameHandler handler;
         FrameReceiver receiver(handler);
-        for (int at = 0; at < size; at += FrameReceiver::PollChunkSize)
-            receiver.ReceiveBytes(bytes + at, std::min(FrameReceiver::PollChunkSize, size - at));
+        for (int at = 0; at < size; at += pollBytes)
+            receiver.ReceiveBytes(bytes + at, std::min(pollBytes, size - at));
         benchmark::DoNotOptimize(receiver.ReceiveCount());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * size);
 }
+
+void BM_ReceiveMixedStream(benchmark::State &state) {
+    ReceiveMixedStream(state, FrameReceiver::PollChunkSize);
+}
 BENCHMARK(BM_ReceiveMixedStream)->Unit(benchmark::kMillisecond);
+
+// Arg: the bytes of each poll. A serial line brings far less than a full chunk per poll, so here
+// the cost of a poll itself counts, and that of frames arriving in pieces.
+void BM_ReceiveShortPolls(benchmark::State &state) {
+    ReceiveMixedStream(state, int(state.range(0)));
+}
+BENCHMARK(BM_ReceiveShortPolls)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
 
 // Searching through noise that never holds the pattern, past the buffer's size.
 void BM_SearchNoise(benchmark::State &state) {
